The Storage page benchmarks use a backend that answers at once, so the first frame already has full cards. In real use the scan and the sync service answer later: the page is shown without figures, and a later frame takes the readings in. Nothing measures that frame, although the user is already looking at the page when it runs. Please add a benchmark for it, leaving the set-up out of its time. Each benchmark should also report its frames' average layout and draw times and the layout node count, because a single total does not show which step got slower. Keep the existing benchmark names.

The opening comment describes the whole scope of these benchmarks: a backend that answers at once, a frame of the open page, and the first frame, which builds the view. Both cases start from a page that already has its data. BM_StoragePageFrame runs two frames before its loop and then times the steady state. BM_StoragePageOpen builds a fresh document, pane and window in each iteration and times all of that together with the first frame.

The real page does not work that way. StorageModel starts its local reading and the synced snapshot on workers, and sync() picks the results up without waiting, so the page is normally drawn first in a measuring state. When the readings arrive, a later frame takes them in, and the view is probably built anew because rows appear. The user is already looking at the page at that moment, so a slow frame there is a visible stall, and neither existing benchmark times it.

BM_StoragePageOpen comes close, but it is no substitute. It mixes the construction of the document, the pane and the window with the frame, and its page has no earlier view to replace. The arrival case has a live window, a text renderer that has already drawn once, and a view that has to give way to a fuller one. I want to time exactly that frame and nothing around it.

The seam for this already exists, because StorageModel::Environment carries start_thread. I take the environment from ready() and replace only start_thread, so the fixed data stays the same for all the benchmarks. The replacement copies each piece of work into a vector owned by the caller and reports success, as a thread that has started but not finished would. The benchmark then decides when the readings end.

The alternative is to let the backend block on a condition variable in real threads. That would be closer to production, but the benchmark would then have to wait until both workers had posted their results, and a result that came one frame late would quietly turn the timed frame into an idle one. Running the held work on the calling thread is deterministic: when the loop over the vector finishes, both results should be waiting for the next sync.

Take one opening as an example. With the backend answering at once, both readings are complete before the first window.frame(), so that frame already shows twelve largest items and twelve cache items. With the held environment, the vector should contain two entries after the pane is constructed and the first frame is drawn, one for the local reading and one for the synced snapshot. That first frame has no figures to show. The entries then run, the vector is cleared as a finished thread would drop its work, and the second frame is the one that receives the data.

Timing needs some care. The set-up and the first frame must not count, and neither should the destruction of the window and the pane. I therefore pause the timer at the top of the iteration, resume it just before the second frame, and pause it again right after. An inner block makes the destructors run while the timer is still paused, and the final ResumeTiming leaves the state as the loop expects it. Pausing has a small cost of its own, which is acceptable for a page frame reported in milliseconds.

The order of declarations matters as well. The lambda refers to the vector by reference, so the vector is declared before the pane and outlives it. The work runs while the pane is alive, so no callback is left to fire after the page has gone. If the timed frame started further work, it would only be stored and then discarded with the vector.

The second gap is in what the results say. The loop of BM_StoragePageFrame discards what window.frame() returns, yet that value is a FrameStats with layout_ms, draw_ms and nodes. If a frame gets slower, the single total cannot tell whether layout, drawing or the rest is responsible. For the arrival frame this matters even more, because building the view happens in the sync step, and that cost shows up as the part of the total that layout and draw do not explain.

A small FrameTally collects these values for all three benchmarks. It sums the two times and hands them to the library as counters with kAvgIterations, so they appear per frame. For example, two timed frames with layout_ms of 2.0 and 4.0 give a layout_ms counter of 3.0, where today neither figure is reported. The node count is simply that of the last timed frame, since every timed frame of one benchmark shows the same fixed content and an average would add nothing.

The existing benchmarks keep their names and their timed work, apart from two additions and an assignment per frame, which are negligible beside a layout. Stored results for BM_StoragePageFrame and BM_StoragePageOpen therefore remain comparable. For BM_StoragePageOpen, the difference between the total and the two counters also contains construction and destruction, because its loop times those too. The opening comment has to change, since the backend no longer always answers before the page is shown.

This is benchmark code, so there is no separate test to write, but a few things are worth checking in its output. The arrival benchmark should report the same node count as BM_StoragePageFrame, because both end on the same full page at 1280 by 1900. A clearly lower count would mean that the readings did not reach the timed frame. I leave that as a comparison for the reader of the results, because a hard failure would tie the benchmark to details of how the page lays out its cards.

@@ -1,5 +1,6 @@
-// The Storage page over a backend that answers at once with full cards (twelve largest items, twelve cache items,
-// synced files): a frame of the open page (sync, layout, draw), and the first frame, which builds the view.
+// The Storage page over a backend with full cards (twelve largest items, twelve cache items, synced files): a frame
+// of the open page (sync, layout, draw), the first frame, which builds the view, and the frame that takes in
+// readings which end after the page is shown. Each also reports its layout and draw times and its layout nodes.
 #include "panes/storage/storage_pane.hpp"
 
 #include "vorn_ui/headless.hpp"
@@ -7,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <vector>
 
 namespace settings::panes::storage {
 namespace {
@@ -81,6 +85,41 @@
         }};
 }
 
+// ready() with the readings held back: their work is put into `held`, for the caller to run later.
+StorageModel::Environment holding(std::vector<std::function<void()>>& held)
+{
+    StorageModel::Environment environment = ready();
+    environment.start_thread = [&held](std::string_view, const std::function<void()>& work)
+        -> std::expected<void, std::string> {
+        held.push_back(work);
+        return {};
+    };
+    return environment;
+}
+
+// Adds up what the timed frames say of themselves, and reports the mean layout and draw time of a frame and the
+// layout nodes of the last one.
+class FrameTally {
+public:
+    void add(const vorn_ui::FrameStats& stats)
+    {
+        layout_ms_ += stats.layout_ms;
+        draw_ms_ += stats.draw_ms;
+        nodes_ = stats.nodes;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["layout_ms"] = benchmark::Counter(layout_ms_, benchmark::Counter::kAvgIterations);
+        state.counters["draw_ms"] = benchmark::Counter(draw_ms_, benchmark::Counter::kAvgIterations);
+        state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes_));
+    }
+
+private:
+    double layout_ms_ = 0.0;
+    double draw_ms_ = 0.0;
+    std::size_t nodes_ = 0;
+};
+
 void BM_StoragePageFrame(benchmark::State& state)
 {
     page_doc::Document doc;
@@ -90,14 +129,17 @@
     // already built rather than the first build.
     window.frame();
     window.frame();
+    FrameTally tally;
     for (auto _ : state) {
-        window.frame();
+        tally.add(window.frame());
     }
+    tally.report(state);
 }
 BENCHMARK(BM_StoragePageFrame)->Unit(benchmark::kMillisecond);
 
 void BM_StoragePageOpen(benchmark::State& state)
 {
+    FrameTally tally;
     // Each iteration creates a new document, pane and window, so every timed frame is a first
     // frame that builds the whole view. DoNotOptimize keeps the built content from being
     // discarded.
@@ -105,11 +147,39 @@
         page_doc::Document doc;
         StoragePane pane(ready());
         vorn_ui::HeadlessWindow window(pane, doc, {1280, 1900});
-        window.frame();
+        tally.add(window.frame());
         benchmark::DoNotOptimize(pane.content());
     }
+    tally.report(state);
 }
 BENCHMARK(BM_StoragePageOpen)->Unit(benchmark::kMillisecond);
 
+void BM_StoragePageReadingsArrive(benchmark::State& state)
+{
+    FrameTally tally;
+    // Each iteration shows a page whose readings are still running, then lets them end. Only the next
+    // frame, which takes the readings in, is timed; the inner block ends the page untimed too.
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            std::vector<std::function<void()>> held;
+            page_doc::Document doc;
+            StoragePane pane(holding(held));
+            vorn_ui::HeadlessWindow window(pane, doc, {1280, 1900});
+            window.frame();
+            for (const auto& work : held) {
+                work();
+            }
+            held.clear();
+            state.ResumeTiming();
+            tally.add(window.frame());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_StoragePageReadingsArrive)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace settings::panes::storage
